The arrow tests fire launchers only to the right or straight down, and the rotation test knows only the four axis directions. Launch speed and sprite rotation at the other angles, and flight up or to the left, are never checked. Every trigger that does fire names the level's only launcher. Cover launches from the launcher's centre at each multiple of 45 degrees, arrows sticking in a wall on each of the four sides, rotation for diagonal speeds, and triggers that choose among several launchers. Existing checks must stay as strict as they are.

The weakness here is coverage by direction. The tests that fire a launcher load it either as `arrowLauncher 0 100 0`, which shoots right, or as `arrowLauncher 100 39800 270`, which shoots down into a hero. Angles 90 and 180 are never fired, and neither is any diagonal. A launcher angle is counter-clockwise while `speedY` is positive downward, so the conversion from angle to speed contains a sign flip, and that is the sort of thing worth checking in each quadrant.

A wrong conversion can pass today. If the horizontal speed came from the absolute value of the cosine, angle 0 would still give `speedX` equal to 17, and angle 270 would still give almost no horizontal speed. Only a launcher at 180 degrees, or a diagonal one on the left half, would show that the arrow leaves in the wrong direction.

`PointsAlongItsFlight` has a similar limit. Its table ends with the speed (0, -8) and holds only speeds along an axis. The expected values use 57.3 degrees to a radian, so straight up is expected at 57.3 * pi / 2, about 90.007 degrees. The diagonals follow the same formula: (8, -8) gives 57.3 * pi / 4, about 45.003, and (-8, -8) gives three times that, about 135.010. The two downward diagonals are 360 minus those values, about 314.997 and 224.990.

I also want each row of that table to take one step. At present a single separate arrow with speed (3, -1) checks `step()`, through `x` and `tip.y` alone. Stepping the arrow inside the loop checks both coordinates of the tip in all eight directions. For (-8, 8) the start (10, 20) becomes (2, 28). The header says that the sprite's rotation is set once, from the launch direction, so I compare the rotation again after the step. The separate arrow and its two checks stay.

The launches need a shared description of what a correct shot is, because two new tests ask the same question. `expectLaunched` takes the arrow, the launcher's top-left corner and its angle. It expects the position 16 pixels in from that corner on both axes, the speed components of a 17 pixel vector along the angle, and a sprite rotated to the angle. The numbers 16 and 17 come from the existing right-hand shot, where a launcher at (0, 100) starts its arrow at (16, 116) with `speedX` 17.

The tolerances in that helper need some thought. The rotation code rounds a radian to 57.3 degrees, and the launch code probably does the same. At 315 degrees that rounding shifts the direction by about 0.0004 radians, which is roughly 0.007 pixels per frame at speed 17 and under 0.03 degrees of rotation. I allow 0.05 on the speeds and 0.1 on the rotation. That absorbs the rounding and still rejects a wrong sign or swapped axes over the eight angles together, since at some of them those errors are many pixels per frame.

For a concrete example, take a launcher at (300, 200) with angle 135. No current test fires it, so nothing is expected of it. The new test expects the arrow at (316, 216), with `speedX` about -12.02, `speedY` about -12.02 and a rotation of about 135 degrees. At angle 180 it expects about (-17, 0), which is exactly what the absolute-cosine mistake would fail.

Launching is not the same as flying, so I also want arrows to reach a wall on each side. A launcher is solid through an undrawn block, and the arrow starts in the middle of it. The first step therefore has to leave that square: 16 pixels to the edge against 17 pixels of speed is a narrow margin. The existing flights clear it to the right and downward, and nothing checks it upward or to the left.

The room for that test has its launcher at (300, 300) and four walls, so the arrow starts at (316, 316). Fired at 90 degrees, it is at y 299 after one frame and near y 129 after eleven, when it enters the upper wall, which covers y 100 to 131. To the right it enters the wall at x 500 after the same eleven frames, near x 503. In each case it has travelled more than 180 pixels along its launch direction, which rules out sticking in the launcher or in a wall on another side.

I do not copy the two-pixel window of the existing wall test to all four sides. How far the arrow backs out after a hit belongs to the stepping code, and I would have to check that code before demanding the same depth elsewhere. What does follow is that the arrow was in the open one frame before the hit. So the tip must collide with a block, and the point one launch step behind it must not. The right-hand test keeps its 200 to 202 bounds. Diagonal shots stay out of the flight test, because about 12 pixels per axis does not clear the launcher's square in one frame, and I would rather not fix a behaviour I have not confirmed.

Triggers have their own gap. `gallery` contains one launcher, so index 0 is the only index that can fire anything. A detector that fired launcher 0 for every valid index would pass. With four launchers in different places and at different angles, and one level per index, the arrow itself shows which launcher fired. For index 1, the launcher at (600, 100) with angle 180, the arrow must start at (616, 116) and head left. Each level contains one trigger with mode 1, so exactly one arrow is expected.

The stepping loops are already repeated, and the room test would need another. `flyUntilStuck` steps for up to 20 frames, the limit of the existing wall test, and returns false if the arrow is still flying or has been removed. It checks that the list is not empty before it reads the front arrow, so a vanished arrow becomes a failed assertion instead of a bad access. `stepArrows` covers the loops with a fixed frame count. The two hero tests keep their 10 and 24 frames, so the fade still reaches alpha 5 at the same moment.

An alternative is to loop over directions inside the existing wall and hero tests. I decide against it because they check exact values, such as the 202 bound and the fade by 10 per frame, for one well-understood shot. Mixing in other directions would mean either loosening those values or branching on the angle. Separate tests keep the old checks as strict as they are, and each failure message carries the angle or launcher index involved.

What these tests should fix is therefore the launch vector and rotation at eight angles, the side on which a flight ends, and the link between a trigger and its launcher. They rely on calls the tests already make, plus `collisionWithAllBlock`, which the level declares for points. Game code does not change, and the constant `launchSpeed` replaces the literal 17 in the right-hand test with the same value.

@@ -12,6 +12,35 @@
 // Rotation as the game means it: counter-clockwise degrees, in [0, 360).
 float ccwRotation(const sf::Sprite& s) {
     return std::fmod(360.f - s.getRotation(), 360.f);
+}
+
+// What every launcher gives its arrows, pixels per frame.
+constexpr float launchSpeed = 17;
+
+// The arrow has just left the launcher whose top-left corner is (left, top), along its angle.
+// The tolerances leave room for the game's 57.3 degrees to a radian.
+void expectLaunched(const arrow& a, int left, int top, int degrees) {
+    const double radians = degrees * pi / 180;
+    EXPECT_FLOAT_EQ(a.x, left + 16) << degrees;
+    EXPECT_FLOAT_EQ(a.y, top + 16) << degrees;
+    EXPECT_NEAR(a.speedX, launchSpeed * std::cos(radians), 0.05) << degrees;
+    EXPECT_NEAR(a.speedY, -launchSpeed * std::sin(radians), 0.05) << degrees;
+    EXPECT_NEAR(ccwRotation(a.sprite), degrees, 0.1) << degrees;
+}
+
+void stepArrows(levelHarness& play, int frames) {
+    for (int f = 0; f < frames; ++f)
+        play.lvl.stepArrows();
+}
+
+// Steps until the level's arrow sticks; false if it has not within 20 frames, or is gone.
+bool flyUntilStuck(levelHarness& play) {
+    for (int f = 0; f < 20 && !play.lvl.arrows.empty(); ++f) {
+        if (play.lvl.arrows.front().stuck)
+            return true;
+        play.lvl.stepArrows();
+    }
+    return !play.lvl.arrows.empty() && play.lvl.arrows.front().stuck;
 }
 
 TEST(Arrow, PointsAlongItsFlight) {
@@ -22,16 +51,35 @@
         {0, 8, static_cast<float>(360 - 57.3 * pi / 2)}, // -90.007
         {-8, 0, static_cast<float>(360 - 57.3 * pi)},    // -180.013: atan2(-0, -8) is -pi
         {0, -8, static_cast<float>(57.3 * pi / 2)},
+        {8, -8, static_cast<float>(57.3 * pi / 4)},
+        {-8, -8, static_cast<float>(57.3 * 3 * pi / 4)},
+        {-8, 8, static_cast<float>(360 - 57.3 * 3 * pi / 4)},
+        {8, 8, static_cast<float>(360 - 57.3 * pi / 4)},
     };
     for (const Case& c : cases) {
-        const arrow a(10, 20, c.speedX, c.speedY);
+        arrow a(10, 20, c.speedX, c.speedY);
         EXPECT_NEAR(ccwRotation(a.sprite), c.degrees, 1e-3) << c.speedX << ", " << c.speedY;
         EXPECT_EQ(a.sprite.getOrigin(), sf::Vector2f(24, 8));
+        // Flying moves the tip and leaves the rotation alone.
+        a.step();
+        EXPECT_FLOAT_EQ(a.tip.x, 10 + c.speedX);
+        EXPECT_FLOAT_EQ(a.tip.y, 20 + c.speedY);
+        EXPECT_NEAR(ccwRotation(a.sprite), c.degrees, 1e-3) << c.speedX << ", " << c.speedY;
     }
     arrow a(10, 20, 3, -1);
     a.step();
     EXPECT_FLOAT_EQ(a.x, 13);
     EXPECT_FLOAT_EQ(a.tip.y, 19);
+}
+
+TEST(ArrowLauncher, ShootsFromItsCentreAlongItsAngle) {
+    for (const int degrees : {0, 45, 90, 135, 180, 225, 270, 315}) {
+        levelHarness play;
+        play.loadText("arrowLauncher 300 200 " + std::to_string(degrees) + "\n");
+        play.lvl.fireLauncher(0);
+        ASSERT_EQ(play.lvl.arrows.size(), 1u) << degrees;
+        expectLaunched(play.lvl.arrows.front(), 300, 200, degrees);
+    }
 }
 
 // One launcher shooting right, a trigger around the hero, a wall far to the right.
@@ -73,6 +121,24 @@
     }
 }
 
+TEST(ArrowLauncherDetector, FiresTheLauncherItNames) {
+    struct Launcher {
+        int left, top, degrees;
+    } launchers[] = {{0, 100, 0}, {600, 100, 180}, {400, 400, 90}, {100, 0, 270}};
+    std::string text = "h 300 300\n";
+    for (const Launcher& l : launchers)
+        text += "arrowLauncher " + std::to_string(l.left) + " " + std::to_string(l.top) + " " +
+                std::to_string(l.degrees) + "\n";
+    for (int i = 0; i < 4; ++i) {
+        levelHarness play;
+        play.loadText(text + "arrowLauncherDetector 290 290 50 50 1 " + std::to_string(i) + "\n");
+        play.lvl.stepArrowLauncherDetectors();
+        ASSERT_EQ(play.lvl.arrows.size(), 1u) << "launcher " << i;
+        const Launcher& l = launchers[i];
+        expectLaunched(play.lvl.arrows.front(), l.left, l.top, l.degrees);
+    }
+}
+
 TEST(ArrowLauncherDetector, OutOfRangeLauncherStillSpendsTheTrigger) {
     levelHarness play;
     play.loadText(std::string(gallery) + "arrowLauncherDetector 290 290 50 50 1 7\n");
@@ -89,10 +155,8 @@
     const arrow& a = play.lvl.arrows.front();
     EXPECT_FLOAT_EQ(a.x, 16);
     EXPECT_FLOAT_EQ(a.y, 116);
-    EXPECT_FLOAT_EQ(a.speedX, 17);
-    for (int f = 0; f < 20 && !a.stuck; ++f)
-        play.lvl.stepArrows();
-    ASSERT_TRUE(a.stuck);
+    EXPECT_FLOAT_EQ(a.speedX, launchSpeed);
+    ASSERT_TRUE(flyUntilStuck(play));
     EXPECT_GE(a.tip.x, 200);
     EXPECT_LT(a.tip.x, 202);
     EXPECT_FLOAT_EQ(a.speedX, 0);
@@ -103,12 +167,33 @@
     EXPECT_EQ(play.lvl.arrows.front().alpha, 255);
 }
 
+TEST(Arrow, SticksInTheWallOnTheSideItIsShotAt) {
+    // The launcher is solid too: the first step has to carry the arrow clear of it.
+    for (const int degrees : {0, 90, 180, 270}) {
+        levelHarness play;
+        play.loadText("b 100 0 32 640\nb 500 0 32 640\nb 0 100 640 32\nb 0 500 640 32\n"
+                      "arrowLauncher 300 300 " +
+                      std::to_string(degrees) + "\n");
+        play.lvl.fireLauncher(0);
+        ASSERT_EQ(play.lvl.arrows.size(), 1u) << degrees;
+        const float speedX = play.lvl.arrows.front().speedX;
+        const float speedY = play.lvl.arrows.front().speedY;
+        ASSERT_TRUE(flyUntilStuck(play)) << degrees;
+        const point tip = play.lvl.arrows.front().tip;
+        const float flown = ((tip.x - 316) * speedX + (tip.y - 316) * speedY) / launchSpeed;
+        EXPECT_GT(flown, 180) << degrees;
+        // In the wall, by less than one frame of flight.
+        EXPECT_TRUE(play.lvl.collisionWithAllBlock(tip)) << degrees;
+        const point behind(tip.x - speedX, tip.y - speedY);
+        EXPECT_FALSE(play.lvl.collisionWithAllBlock(behind)) << degrees;
+    }
+}
+
 TEST(Arrow, HitsAHeroSticksInItThenFallsAndFadesAway) {
     levelHarness play;
     play.loadText("arrowLauncher 0 100 0\nh 100 100\n");
     play.lvl.fireLauncher(0);
-    for (int f = 0; f < 10; ++f)
-        play.lvl.stepArrows();
+    stepArrows(play, 10);
     const arrow& a = play.lvl.arrows.front();
     EXPECT_TRUE(a.stuck);
     EXPECT_EQ(play.lvl.heroes[0].health, 7 - 100);
@@ -119,8 +204,7 @@
     EXPECT_EQ(play.lvl.arrows.front().alpha, 245);
     EXPECT_EQ(play.lvl.arrows.front().sprite.getColor().a, 245);
     EXPECT_FLOAT_EQ(play.lvl.arrows.front().speedY, 1);
-    for (int f = 0; f < 24; ++f)
-        play.lvl.stepArrows();
+    stepArrows(play, 24);
     ASSERT_EQ(play.lvl.arrows.size(), 1u);
     EXPECT_EQ(play.lvl.arrows.front().alpha, 5);
     play.lvl.stepArrows();
@@ -146,8 +230,7 @@
     levelHarness play;
     play.loadText("arrowLauncher 100 39800 270\nh 100 39900\n");
     play.lvl.fireLauncher(0);
-    for (int f = 0; f < 10; ++f)
-        play.lvl.stepArrows();
+    stepArrows(play, 10);
     ASSERT_EQ(play.lvl.arrows.size(), 1u);
     EXPECT_TRUE(play.lvl.arrows.front().stuck);
     EXPECT_EQ(play.lvl.heroes[0].health, 7 - 100);
